The code that builds and describes LinkAction values repeats itself wherever two kinds carry the same data. Write and AppendLog both carry bytes, ShowError and ShowNotice both carry text, and SetEnabled and SetChecked both carry a control and a flag. Each of these pairs is filled in twice and laid out twice in describe(), where the word for a kind is also buried in its format string. Please state each shared payload once for building and once for describing, and keep the kind words together. The actions and the described text must stay exactly as they are, because logs and test messages use them.

LinkAction is one struct with a kind and a set of fields, and each kind uses a few of those fields. Three pairs of kinds use the same fields: Write and AppendLog use bytes, ShowError and ShowNotice use text, and SetEnabled and SetChecked use control and on. The present code does not express that pairing. It spells out the same work for both members of each pair, first in the factories and then again in describe().

In the factories, the repetition is a small block that calls make() with a kind, assigns the payload and returns the action. The blocks in write() and appendLog() differ only in the kind and the parameter name. Those in showError() and showNotice() differ only in the kind, and so do those in setEnabled() and setChecked(). A reader has to compare the bodies to learn that nothing else differs.

In describe(), the repetition is in the returned text. "enable %1 %2" and "check %1 %2" take identical arguments, "write " and "log " are both followed by visible(action.bytes), and "error " and "notice " are both followed by action.text. If someone changes how a control action is laid out, they have to remember the second case, and the compiler does not remind them when they forget.

There is a smaller awkwardness as well. The onOff string is computed before the switch for every action, and a comment admits that only two kinds print it. It sits up there because two separate cases need it. Once those two cases become one, the on or off choice can move to the place where it is printed, and that comment has no reason to exist.

For the factories I add three helpers next to make(): makeWithBytes, makeWithText and makeForControl. Each starts from make(kind), fills one payload and returns the action. The six factories then become a single return that names the kind and passes the arguments on. Every field outside the payload still comes from the default action, so the defaulted equality that the tests rely on, for example when they compare with LinkAction::showNotice(), gives the same answer.

I considered overloading make() on the payload type instead. That would compile, because an exact QByteArray match is preferred to a conversion to QString. It would also make the choice between bytes and text depend on overload resolution between two types, one of which converts into the other under some Qt settings. Separate names cost a few characters and say which field is filled, so I prefer them. Designated initializers are another possibility, but they can trigger missing-field warnings on some compilers, and I do not want to depend on the warning flags of the build.

I leave alone the factories for kinds whose payload no other kind shares, such as the status and the transfer event. A helper with one caller would only move the assignments somewhere else. The purpose here is to state a shared payload once, and those payloads are already stated once.

For describe(), the kind's word has to be separated from the layout of its payload, because the word is the only thing that differs within a pair. I add kindName(), which maps each kind to its word in the same way that eventName() maps a LinkEvent: a switch where each case returns, with "?" after it. The comment above that group counts the helpers that work this way, so it now has to say three helpers below instead of two.

With the word available, describe() groups its cases by payload. The four kinds without a payload, OpenPort, ClosePort, StartTimer and StopTimer, break out of the switch and return the word alone. The three pairs each share one return. SetStatus, Transfer and Event keep their own cases, and they take the word from kindName() too, so that no format string carries a kind's word any more.

The cost is that describe() now relies on two switches over Kind, so a new kind needs a word and a place in the layout. I accept that because neither switch has a default label, so a compiler that warns about unhandled enumerators points at both. A lookup table of words would be shorter, but it would lose that warning and would depend on the order of the enumerators.

The spaces need care. It is tempting to have one function return the payload text and to join it to the word only when it is not empty, but that would change the output. Today LinkAction::showError(QString()) is described as "error " with a trailing space, because the literal already contains the space. In the new code the shared case returns word, then a space, then action.text, which is again "error " with the trailing space. For the text "x", showNotice() gives "notice x" both before and after.

A control action shows the other pair. For setChecked(LinkControl::ManualModeBox, false), the present code fills "check %1 %2" with the result of controlName() and "off". The new code puts the word "check" in front of " %1 %2" filled with the same two values, so the line is identical, and setEnabled() with the same arguments still differs only in its first word, "enable". The status line works alike: the panel number and the translated text still fill two places after the word "status".

A kind outside the enumerators, made by a cast, also keeps its result. Today it falls through the switch in describe() and reaches the final return of "?". In the new code kindName() gives "?" for it, no case in describe() matches, and the final return hands back that word. So the fallback text is now chosen in kindName(), and describe() needs no "?" of its own.

No signature changes, so the link state and the program transfer code, which build their lists through these factories, need no attention. A test for this should compare describe() with a literal string for each kind, and should include an empty error text to hold the trailing space and both values of on for each control kind. It should also check that the two factories of a pair, given equal arguments, produce actions that differ in kind, since a wrong kind passed to a shared helper is the likeliest slip here.

@@ -20,6 +20,26 @@
     return action;
 }
 
+// The three helpers below each fill a payload that two kinds share.
+LinkAction makeWithBytes(LinkAction::Kind kind, const QByteArray& bytes) {
+    LinkAction action = make(kind);
+    action.bytes = bytes;
+    return action;
+}
+
+LinkAction makeWithText(LinkAction::Kind kind, const QString& text) {
+    LinkAction action = make(kind);
+    action.text = text;
+    return action;
+}
+
+LinkAction makeForControl(LinkAction::Kind kind, LinkControl control, bool on) {
+    LinkAction action = make(kind);
+    action.control = control;
+    action.on = on;
+    return action;
+}
+
 } // namespace
 
 LinkAction LinkAction::openPort() {
@@ -31,9 +51,7 @@
 }
 
 LinkAction LinkAction::write(const QByteArray& bytes) {
-    LinkAction action = make(Kind::Write);
-    action.bytes = bytes;
-    return action;
+    return makeWithBytes(Kind::Write, bytes);
 }
 
 LinkAction LinkAction::startTimer() {
@@ -55,35 +73,23 @@
 
 // SetEnabled and SetChecked share control and on, so only kind tells them apart.
 LinkAction LinkAction::setEnabled(LinkControl control, bool on) {
-    LinkAction action = make(Kind::SetEnabled);
-    action.control = control;
-    action.on = on;
-    return action;
+    return makeForControl(Kind::SetEnabled, control, on);
 }
 
 LinkAction LinkAction::setChecked(LinkControl control, bool on) {
-    LinkAction action = make(Kind::SetChecked);
-    action.control = control;
-    action.on = on;
-    return action;
+    return makeForControl(Kind::SetChecked, control, on);
 }
 
 LinkAction LinkAction::appendLog(const QByteArray& line) {
-    LinkAction action = make(Kind::AppendLog);
-    action.bytes = line;
-    return action;
+    return makeWithBytes(Kind::AppendLog, line);
 }
 
 LinkAction LinkAction::showError(const QString& text) {
-    LinkAction action = make(Kind::ShowError);
-    action.text = text;
-    return action;
+    return makeWithText(Kind::ShowError, text);
 }
 
 LinkAction LinkAction::showNotice(const QString& text) {
-    LinkAction action = make(Kind::ShowNotice);
-    action.text = text;
-    return action;
+    return makeWithText(Kind::ShowNotice, text);
 }
 
 // The whole TransferEvent is copied, including fields its step does not use, such as count outside
@@ -103,7 +109,40 @@
 namespace {
 
 // Each named case returns, so the fallback after the switch is reached only for a value outside
-// the enumerators, such as one made by a cast; the two helpers below work the same way.
+// the enumerators, such as one made by a cast; the three helpers below work the same way.
+QString kindName(LinkAction::Kind kind) {
+    using Kind = LinkAction::Kind;
+    switch (kind) {
+    case Kind::OpenPort:
+        return QStringLiteral("open port");
+    case Kind::ClosePort:
+        return QStringLiteral("close port");
+    case Kind::Write:
+        return QStringLiteral("write");
+    case Kind::StartTimer:
+        return QStringLiteral("start timer");
+    case Kind::StopTimer:
+        return QStringLiteral("stop timer");
+    case Kind::SetStatus:
+        return QStringLiteral("status");
+    case Kind::SetEnabled:
+        return QStringLiteral("enable");
+    case Kind::SetChecked:
+        return QStringLiteral("check");
+    case Kind::AppendLog:
+        return QStringLiteral("log");
+    case Kind::ShowError:
+        return QStringLiteral("error");
+    case Kind::ShowNotice:
+        return QStringLiteral("notice");
+    case Kind::Transfer:
+        return QStringLiteral("transfer");
+    case Kind::Event:
+        return QStringLiteral("event");
+    }
+    return QStringLiteral("?");
+}
+
 QString eventName(LinkEvent event) {
     switch (event) {
     case LinkEvent::Connected:
@@ -190,44 +229,40 @@
 // out.
 QString describe(const LinkAction& action) {
     using Kind = LinkAction::Kind;
-    // Computed for every kind, though only SetEnabled and SetChecked print it.
-    const QString onOff = action.on ? QStringLiteral("on") : QStringLiteral("off");
+    // The line opens with the kind's word; kinds that carry the same payload share its layout.
+    const QString word = kindName(action.kind);
     switch (action.kind) {
     case Kind::OpenPort:
-        return QStringLiteral("open port");
     case Kind::ClosePort:
-        return QStringLiteral("close port");
+    case Kind::StartTimer:
+    case Kind::StopTimer:
+        break;
     case Kind::Write:
-        return QStringLiteral("write ") + visible(action.bytes);
-    case Kind::StartTimer:
-        return QStringLiteral("start timer");
-    case Kind::StopTimer:
-        return QStringLiteral("stop timer");
+    case Kind::AppendLog:
+        return word + QLatin1Char(' ') + visible(action.bytes);
     // The status goes through the translator, so this part of the line follows the language in
     // force.
     case Kind::SetStatus:
-        return QStringLiteral("status %1 %2")
-            .arg(int(action.panel))
-            .arg(LinkTexts::statusText(action.status));
+        return word + QStringLiteral(" %1 %2")
+                          .arg(int(action.panel))
+                          .arg(LinkTexts::statusText(action.status));
     case Kind::SetEnabled:
-        return QStringLiteral("enable %1 %2").arg(controlName(action.control), onOff);
     case Kind::SetChecked:
-        return QStringLiteral("check %1 %2").arg(controlName(action.control), onOff);
-    case Kind::AppendLog:
-        return QStringLiteral("log ") + visible(action.bytes);
+        return word + QStringLiteral(" %1 %2")
+                          .arg(controlName(action.control),
+                               action.on ? QStringLiteral("on") : QStringLiteral("off"));
     case Kind::ShowError:
-        return QStringLiteral("error ") + action.text;
     case Kind::ShowNotice:
-        return QStringLiteral("notice ") + action.text;
+        return word + QLatin1Char(' ') + action.text;
     case Kind::Transfer:
-        return QStringLiteral("transfer %1 %2%3")
-            .arg(stepName(action.transfer.step))
-            .arg(action.transfer.index)
-            .arg(action.transfer.travel ? QStringLiteral(" travel") : QString());
+        return word + QStringLiteral(" %1 %2%3")
+                          .arg(stepName(action.transfer.step))
+                          .arg(action.transfer.index)
+                          .arg(action.transfer.travel ? QStringLiteral(" travel") : QString());
     case Kind::Event:
-        return QStringLiteral("event ") + eventName(action.event);
-    }
-    return QStringLiteral("?");
+        return word + QLatin1Char(' ') + eventName(action.event);
+    }
+    return word;
 }
 
 // An empty list gives an empty string; open port followed by start timer gives 'open port; start
